In the open-track readout, the green mark moves with the board, but the two millimetre figures are still measured from where the start was in the world when it was taken. If the board is dragged or tilted while a block rests on it, the readout shows a distance and a height difference although the block has not moved along the track, and the marks contradict the numbers. The start should belong to its place on the board, so that both figures and their connecting lines agree with the marks after the board has moved. Readings on a board that stays still must not change.

The readout compares two places, where the start body was and where it is now. At present `refreshReadout()` stores both as world points: `startPoint_` and `currentPoint_` come straight from `measurePoint()`, and the anchors are those points shifted by `kAnchorBelow` along the world normal `n`. That is only sound while the board itself stays where it was when the start was taken.

The drawing does not share that assumption. The green line is passed through `toLocal()` once, when the start is taken, and drawn into `firstLineSP`, which is a child of the board. From then on it is fixed in board coordinates and travels with the board. So one start exists in two versions, a drawn one that follows the board and a numeric one that does not, and nothing brings them together again until a new start is measured.

A concrete case shows the effect. Say the board's body is at (600, 400) with rotation 0 and a block measures at board point (-300, -1), which is world (300, 399). The board is then moved 90 units to the right with the block riding on it. The block now measures at world (390, 399), which is still board point (-300, -1), so the red line falls exactly on the green one. The present `drawLabels()` takes the anchors (300, 459) and (390, 459), gets a span of 90 and prints 30mm between two marks that coincide.

Tilting is worse, because it spoils the height figure as well. If the same board turns by 30 degrees about its origin, board point (-300, -1) ends up near world (340.7, 249.1). The stored start still has y 399, so `rise` is about 149.9 units and the height label says 50mm for a block that has not slid at all. Tilting a track with a block on it is an ordinary thing to do in a slope experiment, so I don't regard this as a remote case.

The remedy is to keep the readout's places in board coordinates. The four fields are already `Vec2`, so their meaning can change without touching their declarations. A small lambda in `refreshReadout()`, `placeOf`, converts what `measurePoint()` returns with `worldPointToLocal()`, and both the start and the current place go through it. In the two examples above, both places are then (-300, -1), the span is 0 and both labels read 0mm.

I considered leaving the fields in world coordinates and shifting the start whenever the board's pose changes. That needs the previous pose to be remembered and compared on each refresh, and small errors would add up over many frames. Measuring the start again is no option either, because the start body has usually moved by then and its old place can't be recovered from it. Storing the place in the frame it belongs to avoids both problems.

I leave `measurePoint()` itself alone. It is public and the tests compare the x of its results as world units, for instance a block that moves 300 units. Changing its frame would break those callers for no gain, so the conversion belongs at the point where the readout stores the result.

Once the places are in board coordinates, "up" is simply towards smaller y, whatever the tilt. A helper `raised()` expresses that, and a negative amount gives a point below. The marker code for green and red is the same apart from layer and colour, so I put it into `drawMarker()`, which clears the layer, draws the dashed line from `kMarkAbove` above to `kMarkBelow` below, and shows it. The green line still needs drawing only when a start is taken, and now the stored number stays with it.

With the world normal gone from the drawing, the candidate filter would be its last user. `dot(other->position() - a, n) > 0` asks whether a body's centre lies above the surface line, and the same question in board coordinates is whether its y is less than `kSurfaceY`, which is -1. A centre at board y -30 is accepted and one at y 60 is rejected, as before, and a centre exactly on the line is still left out because both comparisons are strict. So `a` and `n` can go from this function.

`drawLabels()` needs both frames. The distance along the slope has the same length in either frame, so the anchors can be used directly in board coordinates, and `leftEnd.x` is already the value that `setX()` wants. The height difference is a world matter, since it depends on the tilt. For that I compute the world positions of both places from the board's present pose on each call, and the triangle with its corner is built from those.

The ordering of the ends has to stay a world ordering. It decides which end is `f`, and the corner takes its x from `f` and its y from `s`. The present test compares the x of the anchors, and the new one compares the x of the points on the surface line. Both anchors are shifted by the same vector once they share a pose, so the order is the same apart from rounding. When the two places coincide, either choice gives the same picture.

The `line` lambda now has callers in both frames, so I let it take finished `display::Point` values. The connector beside the distance label passes board points through `pt()`, and the vertical side of the triangle passes world points through `toLocal()`. This makes the frame explicit at each call, whereas a lambda that always converts would transform the anchors twice. `drawLabels()` now uses `_body` without a check for the world positions, which is safe because `refreshReadout()` returns early without a body and is the place that calls it.

On a board that doesn't move, the numbers have to be what they are today. A block that slides 300 units along a level board has a span of 300 in either frame and prints 100mm. If the board is also shifted 90 units in the same direction, the present lines give 390 units and 130mm, while the new ones still give 100mm. On a board tilted by 30 degrees after that slide, the world positions differ by 150 in y, so the height label reads 50mm, which is the height between the two marks as they now stand.

A test should put a block on the board with the track open, let a start be taken, then move the board and the block together and expect 0mm on both labels after `update()`. A second one should turn both about the board's origin and expect the same, since translation alone wouldn't catch a mistake in the height part. A third should slide the block first and tilt afterwards, and check that the distance stays the same while the height label follows the tilt. The description at the top of the file also says that measuring is done in world coordinates, so it has to be brought into line with the new division.

@@ -3,8 +3,9 @@
  * readout. init() adds a sensor strip and a desk listener to the body; update() then turns the
  * docked timer with the board and calls refreshReadout(). That picks a start body among those
  * touching the board, measures its start and current places with measurePoint(), and lets
- * drawLabels() show the distances between them. hideReadout() clears this state. Measuring is done
- * in world coordinates, and points pass through toLocal() before they are drawn.
+ * drawLabels() show the distances between them. hideReadout() clears this state. measurePoint()
+ * answers in world coordinates. The readout keeps its places in board coordinates, so that they go
+ * along when the board is moved or tilted, and returns to the world only for the height difference.
  */
 #include "mech/apparatus/longBoard/LongBoard.h"
 
@@ -56,6 +57,19 @@
 }
 
 display::Point pt(Vec2 v) { return {v.x, v.y}; }
+
+// The point `units` above `place`, square to the board's surface; negative units lie below. Both
+// are in board coordinates, where up is towards smaller y however the board is tilted.
+Vec2 raised(Vec2 place, double units) { return place - Vec2{0, units}; }
+
+// Redraws a marker layer as one dashed line through `place` (board coordinates) and shows it. The
+// layer is a child of the board, so the line keeps its place on a board that moves.
+void drawMarker(display::Canvas& canvas, Vec2 place, std::uint32_t colour) {
+  canvas.graphics().clear();
+  ImageUtil::drawDashed_ShapeEx(canvas, pt(raised(place, kMarkAbove)), pt(raised(place, -kMarkBelow)),
+                                colour);
+  canvas.setVisible(true);
+}
 
 std::shared_ptr<display::TextField> readoutLabel() {
   auto t = display::TextField::create(130, 40, "100mm");
@@ -328,14 +342,17 @@
 
 void LongBoard::refreshReadout() {
   if (!_isOpenTrack || !_body) return;
-  const Vec2 a = _body->localPointToWorld({kLeft, kSurfaceY});
-  const Vec2 n = _body->localVectorToWorld({0, -1});  // up, away from the board
+  // The measured place of a body in board coordinates. A world point would be left behind as soon
+  // as the board is dragged or tilted under the body.
+  auto placeOf = [&](const std::shared_ptr<phys::Body>& body) {
+    return _body->worldPointToLocal(measurePoint(body));
+  };
 
   std::vector<std::shared_ptr<phys::Body>> candidates;
   // Only bodies whose centre lies above the surface line count, so a table under the board isn't
   // measured. A body reported more than once is kept once.
   for (auto& other : BodyUtil::getAllCollisionBodys(_body))
-    if (dot(other->position() - a, n) > 0 &&
+    if (_body->worldPointToLocal(other->position()).y < kSurfaceY &&
         std::find(candidates.begin(), candidates.end(), other) == candidates.end())
       candidates.push_back(other);
 
@@ -367,27 +384,21 @@
     if (!start && firstConBody.expired()) start = candidates.front();
     if (start) {
       firstConBody = start;
-      startPoint_ = measurePoint(start);
-      auto& g = firstLineSP->graphics();
-      g.clear();
-      auto p1 = toLocal(startPoint_ + n * kMarkAbove), p2 = toLocal(startPoint_ - n * kMarkBelow);
-      ImageUtil::drawDashed_ShapeEx(*firstLineSP, p1, p2, kGreen);
-      firstLineSP->setVisible(true);
+      // The green mark and the stored start are the same board place, so the figures keep agreeing
+      // with the mark without drawing it again.
+      startPoint_ = placeOf(start);
+      startAnchor_ = raised(startPoint_, -kAnchorBelow);
+      drawMarker(*firstLineSP, startPoint_, kGreen);
       startShown_ = true;
-      startAnchor_ = startPoint_ - n * kAnchorBelow;
     }
   }
   // This also runs without contact, so a body that has just left the board is still followed until
   // the readout is hidden.
   if (auto start = firstConBody.lock()) {
-    currentPoint_ = measurePoint(start);
-    auto& g = secondLineSP->graphics();
-    g.clear();
-    ImageUtil::drawDashed_ShapeEx(*secondLineSP, toLocal(currentPoint_ + n * kMarkAbove),
-                                  toLocal(currentPoint_ - n * kMarkBelow), kRed);
-    secondLineSP->setVisible(true);
+    currentPoint_ = placeOf(start);
+    currentAnchor_ = raised(currentPoint_, -kAnchorBelow);
+    drawMarker(*secondLineSP, currentPoint_, kRed);
     currentShown_ = true;
-    currentAnchor_ = currentPoint_ - n * kAnchorBelow;
   }
   // The check on `flag` lets one countdown run at a time; without it each refresh would start
   // another.
@@ -411,10 +422,15 @@
   txt->setVisible(true);
   txt2->setVisible(true);
   txtLine->setVisible(true);
-  const bool startLeft = startAnchor_.x <= currentAnchor_.x;
-  // The ends are sorted by world x, so l1 and f are on the left whichever way the body moved.
+  // The height difference depends on the tilt, so both places are put into the world by the board's
+  // present pose each time. refreshReadout() calls this only while the body exists.
+  const Vec2 start = _body->localPointToWorld(startPoint_);
+  const Vec2 current = _body->localPointToWorld(currentPoint_);
+  const bool startLeft = start.x <= current.x;
+  // The ends are sorted by world x, so l1 and f are on the left whichever way the body moved. l1
+  // and l2 are in board coordinates, f and s in world coordinates.
   const Vec2 l1 = startLeft ? startAnchor_ : currentAnchor_, l2 = startLeft ? currentAnchor_ : startAnchor_;
-  const Vec2 f = startLeft ? startPoint_ : currentPoint_, s = startLeft ? currentPoint_ : startPoint_;
+  const Vec2 f = startLeft ? start : current, s = startLeft ? current : start;
 
   // Both anchors are offset equally from the surface line, so this is the distance along the
   // slope. The text rounds to whole millimetres, 12.5 to 13.
@@ -422,22 +438,22 @@
   txt->setText(std::to_string(roundHalfUp(span / kUnitsPerMm)) + "mm");
   const Vec2 mid = (l1 + l2) * 0.5;
   const Vec2 leftEnd = towards(mid, l1, kLabelHalf), rightEnd = towards(mid, l2, kLabelHalf);
-  txt->setX(toLocal(leftEnd).x);
+  txt->setX(leftEnd.x);
   txt->setY(40);
 
   auto& g = txtLine->graphics();
   g.clear();
-  auto line = [&](Vec2 p, Vec2 q) {
-    auto lp = toLocal(p), lq = toLocal(q);
+  // Takes points of the layer, which are board coordinates; world points go through toLocal().
+  auto line = [&](display::Point p, display::Point q) {
     g.lineStyle(2, kWhite);
-    g.moveTo(lp.x, lp.y);
-    g.lineTo(lq.x, lq.y);
+    g.moveTo(p.x, p.y);
+    g.lineTo(q.x, q.y);
   };
   // The label is 130 units wide. A span of 200 leaves a 35 unit line on each side; at 130 or less
   // there is no room and the lines are left out.
   if (span > 2 * kLabelHalf) {
-    line(l1, leftEnd);
-    line(rightEnd, l2);
+    line(pt(l1), pt(leftEnd));
+    line(pt(rightEnd), pt(l2));
   }
   // The corner is straight above or below the left point at the right point's height, so the side
   // from f to the corner is the height difference.
@@ -455,8 +471,8 @@
   txt2->setRotation(-(_body ? _body->rotation() : rotation()));
   // A rise of 100 leaves two lines of 30 units; at 40 or less the label fills the gap.
   if (rise > 2 * kHeightGap) {
-    line(f, towards(hmid, f, kHeightGap));
-    line(towards(hmid, corner, kHeightGap), corner);
+    line(toLocal(f), toLocal(towards(hmid, f, kHeightGap)));
+    line(toLocal(towards(hmid, corner, kHeightGap)), toLocal(corner));
   }
 }
 
